Importing a table into the data dialogs goes wrong when its text cells use a different decimal separator from the user's. With a comma locale, "12.5" lands in the grid as it stands and its row is skipped later without a message, while "1.234" is taken as 1234. A decimal-comma file fails the same way for a user with a decimal point. The import should recognise such a table from its first two columns as a whole and show its numbers in the user's format, as it does for spreadsheet numbers. Tables that the user's format reads at least as well must import unchanged.

`TableToGrid` treats the two kinds of cell differently. A number cell goes through `locale.toString` with 15 significant digits, so it always appears in the user's format. A text cell is copied as `cell.Text`, whatever separator it was written with. A field such as 12.5 in a text file is a text cell, because the text readers never turn text into numbers, so every value of a .csv or .txt import takes the unconverted path.

The damage appears when the grid is read back through `CellNumber`, which parses with `QLocale()`. Take a German user and a file with the rows "0.5", "1.234" and "1.000", "1.240". In that locale the point is the group separator, so "0.5" is refused as a badly grouped number and its row drops out. The second row is accepted, but as 1000 and 1240. A skipped row at least leaves a gap in the chart, whereas the second row puts a wrong point into the regression.

The obvious small remedy is a fallback inside `CellNumber`: try the user's locale, then the other separator. I reject it for two reasons. It would also change how typed cells are read, and it would not help "1.234", which the user's locale already accepts with the wrong value. `CellToFloat` from the table header does not fit either. It accepts the settings' separator or a point, so it does not cover a decimal comma for a user with a decimal point, and it also judges one cell at a time.

The separator is a property of the file, so I decide once per table. `TextLocale` counts how many text cells of the two imported columns each of two locales can read: the user's, and one with the opposite decimal separator. The other locale wins only if it reads strictly more cells. In the example the German locale reads three of the four cells and the English one reads all four, so the table counts as written with a decimal point. Counting both columns together matters, because a column of values like "1.234" is ambiguous alone and the other column often settles it.

When the source locale is not the user's, `GridText` parses each text cell with it and writes the value of each number in the user's format, with the same `'g', 15` call as number cells. The example then gives "0,5", "1,234" and "1", "1,24", and both rows read back with the values the file meant. Trailing zeros disappear, and large values may gain group separators, which is already how spreadsheet numbers look. For an English user with the cells "12,5" and "1,234", the counts are one against two, and the grid shows "12.5" and "1.234".

The strict comparison protects what works today. Whole numbers without separators are read equally by both locales, so the tie goes to the user's locale and the text is copied as it stands. The same holds for a file already in the user's format. A table whose only numbers look like "1.234" is a real ambiguity, and it keeps its present meaning. Headings and other words are read by neither locale, so they do not influence the count, and `GridText` copies them unchanged even when the table is being converted.

`CellNumber` needs a locale parameter so that the counting and the conversion share its trimming and its success test. I give it the user's locale as default, so calls with two arguments keep their meaning. The number of imported columns becomes a named constant, since the counting loop and the copying loop must agree on it. The comment above `TableToGrid` says that text cells are copied unchecked, so it has to be reworded.

A test should set the default locale to German, import the four cells above and check both the grid texts and the points read from them. It should repeat this with a decimal-comma table under an English locale. Two more cases guard the unchanged path: a table in the user's own format whose texts keep their trailing zeros, and a tie made only of cells like "1.234". A heading row above converted numbers should arrive letter for letter.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// Reads a cell in the user's number format, with blanks around it dropped. The result tells
-// whether the text was a number; value means nothing when it is false.
-bool CellNumber(const QString &text, double &value)
+// Reads a cell in the number format of locale, by default the user's, with blanks around it
+// dropped. The result tells whether the text was a number; value means nothing when it is false.
+bool CellNumber(const QString &text, double &value, const QLocale &locale = QLocale())
 {
     bool ok = false;
-    value = QLocale().toDouble(text.trimmed(), &ok);
+    value = locale.toDouble(text.trimmed(), &ok);
     return ok;
 }
 
@@ -38,6 +38,38 @@
 
 // Data rows a dialog's grid has at least, the header row not counted.
 constexpr int MinDataRows = 99;
+
+// Columns of an imported table that go into the grid, counted from its first one.
+constexpr int ImportColumns = 2;
+
+// The locale whose number format the text cells of the imported columns are written in: the
+// user's, or one with the opposite decimal separator when that reads more of the cells. All
+// cells are counted together, since "1.234" alone may be a fraction or a grouped 1234.
+QLocale TextLocale(const TTable &Table, const QLocale &user)
+{
+    const QLocale other(user.decimalPoint() == QStringLiteral(",") ? QLocale::English : QLocale::German);
+    int userCount = 0, otherCount = 0;
+    for (int r = 0; r < Table.RowCount(); ++r)
+        for (int c = 0; c < ImportColumns; ++c) {
+            const QString text = Table.Cell(r, c).Text;
+            double value;
+            if (CellNumber(text, value, user))
+                ++userCount;
+            if (CellNumber(text, value, other))
+                ++otherCount;
+        }
+    return otherCount > userCount ? other : user;
+}
+
+// The text of an imported cell in the grid. Text that is no number in the source's format, such
+// as a heading, stays as it is, and so does all text when the source's format is the user's.
+QString GridText(const TCell &cell, const QLocale &user, const QLocale &source)
+{
+    double value = cell.Number;
+    if (cell.IsNumber || (source != user && CellNumber(cell.Text, value, source)))
+        return user.toString(value, 'g', 15);
+    return cell.Text;
+}
 
 } // namespace
 
@@ -176,7 +208,8 @@
 
 // The grid grows when the table is longer but never shrinks; surplus rows stay as empty ones.
 // Column 0 holds the row numbers, so table column 0 goes to grid column 1. Text cells are copied
-// unchecked, and ReadGridPoints later skips what is no number.
+// as they stand unless the table is written with the other decimal separator; its numbers are
+// then put into the user's format. ReadGridPoints later skips what is no number.
 void TableToGrid(const TTable &Table, TDataGridModel &Grid)
 {
     Grid.BeginUpdate();
@@ -185,11 +218,12 @@
     if (Grid.RowCountAll() - fixed < Table.RowCount())
         Grid.SetRowCount(Table.RowCount() + fixed);
     const QLocale locale;
+    const QLocale source = TextLocale(Table, locale);
     for (int r = 0; r < Table.RowCount(); ++r)
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < ImportColumns; ++c) {
             const TCell cell = Table.Cell(r, c);
             if (!cell.IsEmpty())
-                Grid.SetCells(c + 1, r + fixed, cell.IsNumber ? locale.toString(cell.Number, 'g', 15) : cell.Text);
+                Grid.SetCells(c + 1, r + fixed, GridText(cell, locale, source));
         }
     Grid.EndUpdate();
 }
